Files that a pane shows as its own are saved like the tabs' documents, but two save commands overlook them. Saving in another encoding from such a pane converts and writes the current tab's document instead of the file being edited. The save options dialog neither lists these files for automatic saving nor pauses and restarts their timers. Have the encoding command act on the focused pane's file, naming it in the question and refusing a read-only one. Have the dialog offer writable pane files after the tabs, marked as pane files, keep the choice, and handle their timers as it does for tabs.

The window holds two kinds of documents that reach the disk: those of the tabs, in `FTextFileList`, and the files that panes show as their own, which `PaneFiles()` returns. The second kind has no tab and therefore no index. `ChangeEncodeSave` and `SaveOptionDialog` work purely by tab index, so neither of them takes pane files into account.

The encoding command is the more harmful case. `ChangeEncodeSave` takes `GetTextFile()`, which is the window's current document, and ends with `SaveFileIndex(FFileIndex)`. Nothing in between asks what the focused pane shows. Suppose the current tab is 章1 and the focused pane shows its own file メモ. With `etSJIS` the present lines set `EncodeKind` on 章1, write 章1's options, mark it modified and save it, while メモ keeps its old encoding. With the new lines `Own` is メモ, so メモ receives `etSJIS` and goes through `SavePaneFile`, and 章1 is not touched.

`FocusPaneFile()` already answers the question I need: it gives the focused pane's own file, or `nullptr` when the pane shows the window's document. When it gives `nullptr`, `File` is `GetTextFile()` as before and the save is still `SaveFileIndex(FFileIndex)`, so callers without such a pane get what they get today. The menu command and the existing test that passes `etSJIS` need no change.

Choosing the right file is not enough, because some pane files must not be written. `SavePaneFile` declines a file that could not be read, but in `ChangeEncodeSave` the save comes last, after the encoding, the stored options and the modified flag have changed. Relying on that refusal would leave a read-only file with a new encoding and a modified flag. I therefore refuse before the question, and I also refuse a file that the pane store does not keep, since `SavePaneFile` writes only kept files.

The refusal needs words, and `SavePaneFileAs` already has them: the full name followed by the statement that the file is read-only in this pane. I move that sentence into a small helper, so that both commands say the same thing and save-as keeps its exact text. For a pane file the encoding question also begins with the file's name, because the command can now act on something other than the document in the caption. For a tab's document that prefix is empty, so its question reads exactly as it does now.

In `SaveOptionDialog` the gap has three parts. The timers are stopped only for indexes below `FileCount()`, so the timer of a modified pane file keeps running behind the dialog and can probably fire there. The names and the checks come from the tab list alone, so the writer cannot choose automatic saving for a pane file. The last loop restarts timers by tab index too, so enabling automatic saving starts nothing for a pane file that is already modified.

I solve all three with one ordered set of documents: the tabs in tab order, then the pane files that can be written. Keeping the tabs first means that positions 0 to `FileCount() - 1` still mean what they mean today in `AutoSaveChecks`. A separate field for pane files would be more explicit, but it would alter the record that the dialog and its scripted replacements take. Appending to the existing list avoids that.

Take a window with tabs 章1 and 章2 and a pane file メモ, all saving automatically. Today the dialog receives two names and the checks {0, 1}, and メモ does not appear. With the new lines it receives three names, the third being メモ（ペイン）, and the checks {0, 1, 2}. If the writer clears the third, `AutoSave` becomes false for メモ and the tabs keep their choice. The suffix is there because the list shows bare names without folder and extension, so a pane file and a tab can otherwise look identical.

Read-only pane files stay out of the set. A check beside a file that is never written would promise something the program does not do, and such a file needs no timer. The names are added to the list that `FileNameWithoutPathWithoutExtList()` returns. Its contract is that every call rebuilds it, so the extra lines do not accumulate from one dialog to the next.

Applying the answer needs more care than before. Today a check is matched by index after the dialog closes. With pane files behind the tabs, one more tab moves every pane file by one place. If documents A, B and pane file M are offered and C is opened while the dialog runs, the set becomes A, B, C, M, and a check at place 2 would go to C rather than M. I do not know that the program can open a file at that moment, but the mistake would be silent, so I look up each document in `Offered` and use its place there. A document that was not offered keeps its own setting, whereas today's loop would clear it.

Storing the choice differs between the two kinds. A tab's options are probably written when its document closes, through the index-based routine of the document list, and a pane file has no index to pass to it. I therefore call `WriteIniFileOption()` for a pane file whose choice has changed, which is the same call that `ChangeEncodeSave` makes after setting an encoding. It still has to be checked that a pane file's options are bound to its own name before its first save. A check that equals the stored `AutoSave` writes nothing, so confirming the dialog without touching the list does not create an option file for a pane file whose `AutoSaveEnable()` already agrees with that option.

The tab marks are now refreshed in a loop of their own, after every choice is in place. The mark of the current tab also stands for its modified pane files, so it makes sense to draw it once the pane files are settled. The restart then runs over a freshly collected set, on OK and on cancel alike, with the same condition as before: modified and `AutoSaveEnable()`. If automatic saving is switched off, the timer of a pane file is stopped at the top and not started again, where today it would go on running.

I leave one behaviour alone. When an encoding save fails or is declined, `ChangeEncodeSave` keeps the new encoding on the document, and the same now holds for a pane file. Rolling it back would be a separate decision that also affects tabs, and it does not belong to treating the two kinds alike.

Tests should pin down the encoding command with a focused pane file: that file is converted, the tab's document keeps its encoding and its bytes, and the question names the file. A read-only pane file should produce the message, no question and no changed `EncodeKind`. For the dialog, a scripted `SaveOption` can check that the names are the tabs followed by the marked pane file, that clearing the last check changes only that file's option, and that after a cancel a modified pane file with automatic saving has its timer running again.

@@ -22,7 +22,11 @@
 //   said once (the document's message and the error event are held quiet) until a save succeeds.
 //   `SaveOptionDialog` stops every timer while the dialog runs and restarts those of modified
 //   documents that save automatically, on OK and on cancel; a folder handed back empty takes its
-//   default (`TAppOption::ResolveFolders`).
+//   default (`TAppOption::ResolveFolders`). It offers the tabs' documents in tab order, then the
+//   files that panes show as their own, except read-only ones. A pane file has no tab index to
+//   store its options by, so a changed choice is written at once.
+// - Save, save-as and the save in another encoding (`ChangeEncodeSave`) act on the focused pane's
+//   own file when it shows one, otherwise on the current document.
 // - A save that names a document (an untitled one's first save, save-as, or a failed save-as
 //   putting the old name back) sets the text of that document's own tab (`RefreshFileTabText`,
 //   through `TPartsTab::ChangeTabText`), not the selected tab's: an automatic save or a save of
@@ -134,6 +138,11 @@
     EEditTextFileMessage FMessage;
 };
 
+// The answer to a command that would write a pane file the pane shows read-only.
+void TellPaneFileReadOnly(const TEditFileDialogs& Dialogs, const TEditTextFile* File) {
+    Dialogs.Mes(u"「" + File->FileNameWithPathWithExt() + u"」はこのペインでは読み取り専用です。");
+}
+
 // Deletes the files (names within Folder) and tells the writer of those that stay: the first by
 // name and reason, the others by count. A clean-up that seems done while the files are still
 // there would leave the writer thinking the folder is empty.
@@ -234,7 +243,7 @@
 bool TEditFile::SavePaneFileAs(TEditTextFile* File) {
     if (!File || !FWin->EditWork || !FWin->EditWork->IsPaneFile(File)) return false;
     if (FWin->EditWork->PaneFileReadOnly(File)) {
-        Dialogs.Mes(u"「" + File->FileNameWithPathWithExt() + u"」はこのペインでは読み取り専用です。");
+        TellPaneFileReadOnly(Dialogs, File);
         return false;
     }
     struct TSavingScope {
@@ -447,9 +456,19 @@
 }
 
 void TEditFile::ChangeEncodeSave(TEncodeKind EncodeKind) {
-    TEditTextFile* File = GetTextFile();
+    // In a pane that shows a file of its own the command takes that file, as save and save-as do.
+    TEditTextFile* Own = FocusPaneFile();
+    TEditTextFile* File = Own ? Own : GetTextFile();
     if (!File || EncodeKind < 0 || EncodeKind >= TEncodeKindCount) return;
-    if (!Dialogs.OkCancel(u"文字コードを " + String(EncodeKindNames[EncodeKind]) + u" " + u"に変更して保存します。" +
+    // Refused before the question: a file that is not written keeps its encoding and its options.
+    if (Own && (!FWin->EditWork || !FWin->EditWork->IsPaneFile(Own) || FWin->EditWork->PaneFileReadOnly(Own))) {
+        TellPaneFileReadOnly(Dialogs, Own);
+        return;
+    }
+    // The caption names the current document: the question names a pane's file itself.
+    const String Target = Own ? u"「" + Own->FileNameWithPathWithExt() + u"」の" : String();
+    if (!Dialogs.OkCancel(Target + u"文字コードを " + String(EncodeKindNames[EncodeKind]) + u" " +
+                          u"に変更して保存します。" +
                           u"\r\n" + u"よろしいですか？"))
         return;
     FWin->BeginStopDraw();
@@ -457,13 +476,24 @@
     File->Option()->EncodeKind = EncodeKind;
     File->Option()->WriteIniFileOption();
     File->Modified = true;
-    SaveFileIndex(FFileIndex);
+    if (Own) SavePaneFile(Own);
+    else SaveFileIndex(FFileIndex);
     FWin->EndStopDraw();
 }
 
 bool TEditFile::SaveOptionDialog() {
-    for (int32_t i = 0; i < FileCount(); ++i)
-        TimerAutoSaveStop(FTextFileList->TextFile(i));
+    // The documents automatic saving writes: the tabs' in tab order, then the panes' own files. A
+    // read-only pane file is never written, so there is nothing to choose for it.
+    auto AutoSaveDocuments = [this] {
+        std::vector<TEditTextFile*> Documents;
+        for (int32_t i = 0; i < FileCount(); ++i) Documents.push_back(FTextFileList->TextFile(i));
+        for (TEditTextFile* Own : PaneFiles())
+            if (!FWin->EditWork->PaneFileReadOnly(Own)) Documents.push_back(Own);
+        return Documents;
+    };
+    // The places in the dialog's list are the places in Offered.
+    const std::vector<TEditTextFile*> Offered = AutoSaveDocuments();
+    for (TEditTextFile* File : Offered) TimerAutoSaveStop(File);
     TAppOption& Option = AppOption();
     auto WithoutDelimiter = [](const String& Path) {
         return !Path.empty() && Path.back() == PathDelimiter ? Path.substr(0, Path.size() - 1) : Path;
@@ -471,9 +501,14 @@
     RSaveOptionDialogOption Record;
     Record.AutoSaveKind = Option.AutoSaveKind;
     Record.AutoSaveTimerInterval = Option.AutoSaveTimerInterval;
-    Record.OpenFileNamgeWithoutPathExtList = FTextFileList->FileNameWithoutPathWithoutExtList();
-    for (int32_t i = 0; i < FileCount(); ++i)
-        if (FTextFileList->TextFile(i)->AutoSaveEnable()) Record.AutoSaveChecks.push_back(i);
+    // Every call rebuilds the name list, so the pane files' names are added for this dialog only.
+    // They are marked: a tab may show a file of the same bare name.
+    TStringList* Names = FTextFileList->FileNameWithoutPathWithoutExtList();
+    for (size_t i = static_cast<size_t>(FileCount()); i < Offered.size(); ++i)
+        Names->Add(Offered[i]->FileNameWithoutPathWithoutExt() + u"（ペイン）");
+    Record.OpenFileNamgeWithoutPathExtList = Names;
+    for (size_t i = 0; i < Offered.size(); ++i)
+        if (Offered[i]->AutoSaveEnable()) Record.AutoSaveChecks.push_back(static_cast<int32_t>(i));
     Record.DefaultDocumentPath = WithoutDelimiter(Option.DefaultDocumentPath);
     Record.FileOptionPath = WithoutDelimiter(Option.FileOptionPath);
     Record.BackupEnable = Option.BackupEnable;
@@ -496,18 +531,24 @@
         Option.AutoSaveTimerInterval = Record.AutoSaveTimerInterval;
         FFileNameListTrash.reset();
         MarkBackupGroupsStale();
-        for (int32_t i = 0; i < FileCount(); ++i) {
-            TEditTextFile* File = FTextFileList->TextFile(i);
-            File->Option()->AutoSave =
-                std::find(Record.AutoSaveChecks.begin(), Record.AutoSaveChecks.end(), i) != Record.AutoSaveChecks.end();
-            RefreshFileTabMark(i);
+        // Matched by document, not by its place now: a tab opened while the dialog ran was not
+        // offered, and it moves the places of the pane files behind it.
+        for (TEditTextFile* File : AutoSaveDocuments()) {
+            const auto At = std::find(Offered.begin(), Offered.end(), File);
+            if (At == Offered.end()) continue;
+            const int32_t Place = static_cast<int32_t>(At - Offered.begin());
+            const bool Checked = std::find(Record.AutoSaveChecks.begin(), Record.AutoSaveChecks.end(), Place) !=
+                                 Record.AutoSaveChecks.end();
+            if (File->Option()->AutoSave == Checked) continue;
+            File->Option()->AutoSave = Checked;
+            // A pane file has no tab index to store its options by later: they are written now.
+            if (FWin->EditWork && FWin->EditWork->IsPaneFile(File)) File->Option()->WriteIniFileOption();
         }
+        for (int32_t i = 0; i < FileCount(); ++i) RefreshFileTabMark(i);
     }
     // Stopped above for the dialog: a cancel must not leave modified documents unsaved.
-    for (int32_t i = 0; i < FileCount(); ++i) {
-        TEditTextFile* File = FTextFileList->TextFile(i);
+    for (TEditTextFile* File : AutoSaveDocuments())
         if (File->Modified && File->AutoSaveEnable()) TimerAutoSaveStart(FWin, File);
-    }
     FWin->EndStopDraw();
     return Ok;
 }
